The dispatcher owes each call exactly one answer, but the two tests that pass their own callback would not notice a second one. Nothing checks that `dispatch_command` leaves an unknown name unanswered, or that a refused call leaves the downloads list untouched. Refusals of absent or null arguments are tried on a few hand-picked commands, so a wrong row elsewhere in the table goes unseen. Please make these tests cover the number of answers, unknown names, refused removals and the arguments of the whole table, with a few more refusal texts. No existing check may be weakened.

I start with the two tests that hand the dispatcher their own lambda. In `AsyncCommandAnswersTrueAndRefusesFromItsTask` the lambda sets `answered`, `ok` and `value`, and each of these is a plain overwrite. If the dispatcher answers twice, the second answer replaces the first and both final expectations still hold. The header of the dispatcher promises that a call is answered once, so this is precisely the fault that a direct test ought to catch.

`BytesPayloadIsRefusedByKey` is weaker still. Its lambda stores `ok`, but the test compares only `value`. A dispatcher that reports success with the refusal text as its value would pass. Because the test never settles the shell, it also says nothing about an answer that arrives late.

Both tests need the same thing, which is a record that counts. I introduce `ReplyRecord`, whose `reply()` gives a callback that stores the outcome and then increments `count`. The async test then expects a count of 1 after `settle()`. With two answers, the present code ends with `answered` true and `ok` false and passes, while the new code sees 2 and fails.

The count is an atomic and is incremented last, because an asynchronous command may answer from a worker thread. I considered adding a counter to `CommandAnswer`, but that type belongs to shared test support and other tests probably depend on its shape. A small local struct keeps the need where it arises. The fixture's `call` helper can stay as it is, because the shared calling helper already fails a test on a second answer.

I do not want to assert that the async refusal is still missing just after `dispatch_command` returns. The task runs on a worker and may finish before the next line of the test, so such a check would fail now and then. The safe statement is that the flag is true at once and that exactly one answer exists after settling. I also compare the refusal text there, since its wording for `close_tab` with `{}` is already fixed by an argument case.

Unknown names come next. The existing test goes through the fixture's helper and sees the finished refusal, "Command Get_tabs not found". It cannot show which function produced that refusal. The contract is that `dispatch_command` returns false and stays silent, while `handle_command_call` refuses. If both answered, the page would get two replies, so I check a count of 0 for the first and 1 for the second. The second call uses a bytes payload, which shows that the name is judged before the payload matters.

The argument checks have a different gap. The parameterised cases name particular commands, and the table has 120 entries. A required argument declared as optional in some other row would go unnoticed here. `check_argument` takes a command name, a rule, a payload and the bytes flag, and needs no shell, so one test can walk each rule of each row without placing any state.

For that walk I must decide what is certain for every kind of argument. An optional rule accepts an absent key and an explicit null, and the handler then reads nothing. Any other rule has to refuse both, and a bytes payload as well, because the handler reads its value without a further check. I therefore split on `is_optional` and compare only the beginning of the refusal. For `close_tab` and `tabId` that beginning is "invalid args `tabId` for command `close_tab`: ". The full wording stays with the hand-written cases, where each text can be read in place.

The walk through `check_argument` does not prove that the dispatcher uses the answer, so a second walk goes through `dispatch_command` itself. It sends an empty object to each command whose first argument is required and expects one refusal that names this first key, which also fixes the reading order. For a synchronous command the count must be 1 before `settle()`, and for every command tried it must be 1 afterwards. Since arguments are checked before the handler runs, no command does its real work in this loop.

This second walk skips rows that have an `arrival` step. Such a step runs on the main thread when the call comes in and may need pieces that the fixture does not place. I would rather leave those rows to the `check_argument` walk, which does include them, than make the dispatcher test depend on the order of arrival and checking. The comment in the test says so.

A refusal should also have no effect. The test for `clear_downloads` shows a successful call emptying the list and emitting one event, but there is no counterpart for a refused call. I add one record, call `remove_download` with `{}`, with a null `id` and with the string "1", and expect the record to be there still and no event to have been emitted. The string matters most, because a lenient reader could turn it into the number 1 and remove a real record. I do not add a successful removal, because it may need the live downloads, and the fixture would then have to place them.

The new argument cases extend pairs that are already there. `recent_pages` with a `limit` of -3 is an invalid value, and nothing pins down 1.5 for that `usize`. The new case expects "invalid type: floating point `1.5`, expected usize", which matches the distinction already made for `folder`. A null for `show` and for `zoom` must name a boolean and `f64` respectively. `set_homepage` gets an empty payload, which passes, and the number 5, which is refused as not being a string. Plain "in" for `zoom_window` stands beside the object form, so both spellings are covered.

Two comments have to follow. The opening one says that two tests pass their own callback, which is no longer the right number, so I describe what those tests look at instead of counting them. It also has to say that some refusals are compared by their beginning only. The comment above the cases mentions an optional folder that accepts both an absent key and null, and the homepage now belongs in that sentence.

What should fail after this is clear: a second answer, a silent or talkative path for unknown names, a row that reads a required argument as optional, and a refusal that still touches the list. The existing expectations keep their strength, because `answered` becomes a count of exactly 1 and the bytes test gains checks on `ok` and on the count. I have to confirm by running the suite that all rows behave as their rules say, since the walks reach commands that these tests have not called before.

@@ -1,17 +1,21 @@
 /*
  * Calls commands by name on a simulated shell and checks the table that lists them, the reading of
  * their arguments and the answers that come back. The fixture places the state the commands work
- * on, and its helper returns a finished answer for a name and a JSON payload. Two tests pass their
- * own callback instead, to see what the dispatcher returns at once and how it treats a bytes
- * payload. Refusal texts are compared word for word, so rewording one in the readers breaks a case
- * here.
+ * on, and its helper returns a finished answer for a name and a JSON payload. The tests that look at
+ * the dispatcher's return value, a bytes payload or the number of answers pass their own callback
+ * instead. Refusal texts are compared word for word in the cases, and by their beginning where a
+ * test walks the whole table, so rewording one in the readers breaks a test here.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "app/command_call.h"
 #include "app/command_table.h"
 #include "app/run_record.h"
 #include "browser/browser_state.h"
@@ -27,6 +31,32 @@
 
 using Answer = qv::testing::CommandAnswer;
 
+// What the dispatcher answered to a call made without the fixture's helper. It counts the answers,
+// because each call is owed exactly one. A worker may give the answer, so the count is atomic and
+// goes up last.
+struct ReplyRecord {
+  std::atomic<int> count = 0;
+  bool ok = false;
+  Json value;
+
+  platform::CommandReply reply() {
+    return [this](bool answer_ok, Json answer) {
+      ok = answer_ok;
+      value = std::move(answer);
+      ++count;
+    };
+  }
+};
+
+bool is_optional(const ArgumentRule& rule) {
+  return rule.kind == ArgKind::OptionalText || rule.kind == ArgKind::OptionalU64;
+}
+
+// How every refusal of an argument begins, whatever is wrong with it.
+std::string refusal_start(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +71,11 @@
   // Calls like the chrome of "main" would; runs asynchronous tasks to completion.
   Answer call(const std::string& name, Json payload = Json::object()) {
     return qv::testing::call_command(shell, name, std::move(payload));
+  }
+
+  // A request from the chrome of "main", for the tests that call the dispatcher themselves.
+  platform::CommandRequest request(std::string_view name, Json payload, bool bytes_payload = false) {
+    return platform::CommandRequest{std::string(name), std::move(payload), bytes_payload, "main"};
   }
 
   // Declared before the shell, so it is destroyed after it: the store the shell holds never
@@ -71,6 +106,28 @@
   EXPECT_EQ(sync, 60);
 }
 
+TEST(CommandTable, OnlyOptionalArgumentsMayBeAbsentOrNull) {
+  for (const auto& entry : command_table()) {
+    for (const ArgumentRule& rule : entry.arguments()) {
+      SCOPED_TRACE(std::string(entry.name) + " " + std::string(rule.key));
+      const Json null_member = Json::parse("{\"" + std::string(rule.key) + "\":null}");
+      const auto absent = check_argument(entry.name, rule, Json::object(), false);
+      const auto null = check_argument(entry.name, rule, null_member, false);
+      if (is_optional(rule)) {
+        EXPECT_FALSE(absent.has_value());
+        EXPECT_FALSE(null.has_value());
+        continue;
+      }
+      // The handler reads a required value without a further check, so each of these must stop here.
+      const auto bytes = check_argument(entry.name, rule, nullptr, true);
+      const std::string start = refusal_start(entry.name, rule.key);
+      EXPECT_TRUE(absent.value_or("").starts_with(start));
+      EXPECT_TRUE(null.value_or("").starts_with(start));
+      EXPECT_TRUE(bytes.value_or("").starts_with(start));
+    }
+  }
+}
+
 TEST(CommandTable, NearMissesAreUnknown) {
   const std::string far_too_long(4096, 'a');
   // Each name is close to a real one or awkward in length: wrong case, a trailing space, a lost or
@@ -90,6 +147,23 @@
   EXPECT_TRUE(answer.answered);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Command Get_tabs not found");
+}
+
+TEST_F(Dispatcher, UnknownNameIsAnsweredByTheCallHandlerAlone) {
+  // dispatch_command only reports the miss. An answer from it would be the first of two.
+  ReplyRecord dispatched;
+  EXPECT_FALSE(dispatch_command(shell, qv::testing::placed_parts(shell), request("Get_tabs", Json::object()),
+                                dispatched.reply()));
+  shell.settle();
+  EXPECT_EQ(dispatched.count.load(), 0);
+
+  // The name is refused before the kind of payload matters.
+  ReplyRecord handled;
+  handle_command_call(shell, qv::testing::placed_parts(shell), request("Get_tabs", nullptr, true), handled.reply());
+  shell.settle();
+  EXPECT_EQ(handled.count.load(), 1);
+  EXPECT_FALSE(handled.ok);
+  EXPECT_EQ(handled.value, "Command Get_tabs not found");
 }
 
 TEST_F(Dispatcher, ClearingDownloadsEmptiesTheListAndTellsTheChromes) {
@@ -107,6 +181,20 @@
   EXPECT_EQ(events[0].target + " " + events[0].event, "* downloads-changed");
 }
 
+TEST_F(Dispatcher, RefusedRemovalLeavesTheListAndTheChromesAlone) {
+  shell.run_pending_main_jobs();  // the chrome of "main" listens
+  store::Store& store = shell.state<store::Store>();
+  store::add_download(store, "u", "f", "/d/f");
+  // The text "1" must not be taken for the number.
+  for (const char* payload : {"{}", R"({"id":null})", R"({"id":"1"})"}) {
+    Answer answer = call("remove_download", Json::parse(payload));
+    EXPECT_TRUE(answer.answered) << payload;
+    EXPECT_FALSE(answer.ok) << payload;
+  }
+  EXPECT_EQ(store::snapshot_downloads(store).size(), 1u);
+  EXPECT_TRUE(shell.emitted_events().empty());
+}
+
 // One call and its expected outcome. The payload is JSON text, parsed only when the case runs.
 struct ArgumentCase {
   const char* command;
@@ -135,8 +223,8 @@
 }
 
 // The cases separate refusals that are easily merged. A missing key and an explicit null differ
-// for a required string, while an optional folder accepts both. For an unsigned number, -1 is an
-// invalid value but 1.5 is an invalid type. A variant may be a string or an object with one null
+// for a required string, while an optional folder or homepage accepts both. For an unsigned number,
+// -1 is an invalid value but 1.5 is an invalid type. A variant may be a string or an object with one null
 // member, so {"in":null} passes as "in", and its case counts: "Pause" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatcherArguments,
@@ -163,6 +251,14 @@
                      "invalid args `zoom` for command `set_default_zoom`: invalid type: string \"1\", expected f64"},
         ArgumentCase{"recent_pages", R"({"limit":-3})",
                      "invalid args `limit` for command `recent_pages`: invalid value: integer `-3`, expected usize"},
+        ArgumentCase{
+            "recent_pages", R"({"limit":1.5})",
+            "invalid args `limit` for command `recent_pages`: invalid type: floating point `1.5`, expected usize"},
+        ArgumentCase{"set_new_tab_recents", R"({"show":null})",
+                     "invalid args `show` for command `set_new_tab_recents`: invalid type: null, expected a boolean"},
+        ArgumentCase{"set_default_zoom", R"({"zoom":null})",
+                     "invalid args `zoom` for command `set_default_zoom`: invalid type: null, expected f64"},
+        ArgumentCase{"zoom_window", R"({"direction":"in"})", nullptr},
         ArgumentCase{"zoom_window", R"({"direction":"sideways"})",
                      "invalid args `direction` for command `zoom_window`: unknown variant `sideways`, expected one of "
                      "`in`, `out`, `reset`"},
@@ -170,39 +266,56 @@
         ArgumentCase{"control_download", R"({"id":1,"action":"Pause"})",
                      "invalid args `action` for command `control_download`: unknown variant `Pause`, expected one of "
                      "`pause`, `resume`, `cancel`"},
+        ArgumentCase{"set_homepage", "{}", nullptr},
+        ArgumentCase{"set_homepage", R"({"homepage":5})",
+                     "invalid args `homepage` for command `set_homepage`: invalid type: integer `5`, expected a string"},
         // Extra members are ignored.
         ArgumentCase{"set_homepage", R"({"homepage":null,"extra":true})", nullptr}),
     qv::testing::CaseNameFromPrint{});
 
 TEST_F(Dispatcher, AsyncCommandAnswersTrueAndRefusesFromItsTask) {
-  Answer answer;
+  ReplyRecord record;
   // The returned flag only says that the name is in the table. Here it is true although tabId is
   // missing; that refusal reaches the callback later, from the task.
-  bool known = dispatch_command(shell, qv::testing::placed_parts(shell),
-                                platform::CommandRequest{"close_tab", Json::object(), false, "main"},
-                                [&answer](bool ok, Json value) {
-                                  answer.answered = true;
-                                  answer.ok = ok;
-                                  answer.value = std::move(value);
-                                });
+  bool known = dispatch_command(shell, qv::testing::placed_parts(shell), request("close_tab", Json::object()),
+                                record.reply());
   EXPECT_TRUE(known);
-  // Runs the task to its end while the answer captured by reference is still alive.
+  // Runs the task to its end while the record its callback points to is still alive.
   shell.settle();
-  EXPECT_TRUE(answer.answered);
-  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(record.count.load(), 1);
+  EXPECT_FALSE(record.ok);
+  EXPECT_EQ(record.value,
+            "invalid args `tabId` for command `close_tab`: command close_tab missing required key tabId");
+}
+
+TEST_F(Dispatcher, FirstMissingArgumentIsRefusedOnce) {
+  const AppParts parts = qv::testing::placed_parts(shell);
+  for (const auto& entry : command_table()) {
+    if (entry.arg_count == 0 || is_optional(entry.args[0])) continue;
+    // An arrival step may want pieces that the fixture does not place.
+    if (entry.arrival != nullptr) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    ReplyRecord record;
+    EXPECT_TRUE(dispatch_command(shell, parts, request(entry.name, Json::object()), record.reply()));
+    // Only a synchronous command has surely answered by now; a worker may or may not have.
+    if (entry.mode == CommandMode::Sync) EXPECT_EQ(record.count.load(), 1);
+    shell.settle();
+    EXPECT_EQ(record.count.load(), 1);
+    EXPECT_FALSE(record.ok);
+    // The dumped text opens with its quotation mark.
+    EXPECT_TRUE(record.value.dump().starts_with("\"" + refusal_start(entry.name, entry.args[0].key)));
+  }
 }
 
 TEST_F(Dispatcher, BytesPayloadIsRefusedByKey) {
-  Answer answer;
+  ReplyRecord record;
   // The body is null and the flag after it marks a bytes payload, so there are no keys to look up.
-  // Nothing is settled afterwards: the refusal must have arrived when the call returns.
-  handle_command_call(shell, qv::testing::placed_parts(shell),
-                      platform::CommandRequest{"remove_download", nullptr, true, "main"},
-                      [&answer](bool ok, Json value) {
-                        answer.ok = ok;
-                        answer.value = std::move(value);
-                      });
-  EXPECT_EQ(answer.value,
+  // Nothing is settled before the checks: the refusal must have arrived when the call returns.
+  handle_command_call(shell, qv::testing::placed_parts(shell), request("remove_download", nullptr, true),
+                      record.reply());
+  EXPECT_EQ(record.count.load(), 1);
+  EXPECT_FALSE(record.ok);
+  EXPECT_EQ(record.value,
             "invalid args `id` for command `remove_download`: command remove_download expected a value for key id but "
             "the IPC call used a bytes payload");
 }
